When the module definition file or the public header drifts from the 152-function interface, the export list tests fail without saying which function is at fault. A name listed twice yields only 153 against 152, and a missing or extra name has to be picked out of two long container dumps that gtest cuts short.

Please make both of these checks name the functions that are missing, repeated or not part of the interface, so that a failure can be acted on straight from the test log. What passes and what fails must stay exactly as it is today.

The two text comparisons, for the module definition file and for the public header, work the same way. Each collects names into a multiset, compares a std::set built from it with FullInterface(), and then compares the two sizes. Together these expectations are strict enough: the first catches a missing or extra name, and the second catches a repeat, which the set conversion hides. The weakness is what they say when they fail.

The repeat is the clearest case. Suppose Mirel_Reset stands twice in the module definition file. The set comparison passes, because the duplicate collapses, and listed.size() then gives 153 against 152. Those two numbers are the whole report. Nothing says that Mirel_Reset is the culprit, so whoever reads the log has to search the file for it.

A missing name is not much better. If the header loses Mirel_Goto, the set comparison fails and gtest prints both containers, but its container printer stops after 32 elements and writes an ellipsis. With 152 names, most differences fall beyond that cut, and Mirel_Goto probably does too, since the names are printed in sorted order. The size check adds 151 against 152, which again carries no name.

I want one helper that takes the collected multiset and returns a testing::AssertionResult, with the faults spelled out in its message. gtest already prints that message when EXPECT_TRUE receives such a result, so no new dependency is needed. Appending text with << to the existing EXPECT_EQ calls would leave the truncated dumps in the log and would still need the same computation in both tests. Matchers from gmock could describe container differences, but this would bring in another library for something that two short loops do.

The helper, NamesEveryFunctionOnce, walks FullInterface() and asks the multiset for the count of each name: zero is reported as missing, more than one as repeated. It then walks the distinct collected names and reports those outside the interface as unknown. If neither loop finds anything, every interface name occurs exactly once and there is nothing else, which is precisely when the sets are equal and the sizes match. So a single EXPECT_TRUE can take the place of the two expectations in each test without loosening either. It stays an EXPECT, as now, so a failure does not abort the test.

With the header missing Mirel_Goto, the message becomes "151 names found, 152 expected" followed by a line "missing: Mirel_Goto". With Mirel_Reset twice in the module definition file it reads "153 names found, 152 expected" and "repeated: Mirel_Reset". A misspelt name shows up as a pair, the correct spelling as missing and the wrong one as unknown, which points straight at the typo. A name outside the interface that is also listed twice appears once, as unknown. That is enough, because the name has to go anyway, and the total still shows the additional entry. I also append the path to each expectation, so that the log says which file to open.

Because the helper now carries the strictness of both tests, it needs a test of its own that does not depend on a broken file. A multiset built from the full interface must be accepted. Taking out Mirel_Goto and adding a second Mirel_Reset keeps the total at 152, so this case shows that a matching count does not hide a fault. Adding Mirel_Unlisted then brings the total to 153 and covers the third kind. Comparing the complete message pins the wording and the order: missing and repeated names in interface order, then unknown names.

The comment above the loop over the module definition file speaks of a size comparison that sees repeats, so it has to describe the new check instead. The comments that explain why a separate size check is needed go away together with that check. The way names are collected, with both regular expressions, does not change, and neither does the requirement that each file can be read before anything is compared.

@@ -190,6 +190,25 @@
   return out;
 }
 
+// Succeeds only when found holds each name of the full interface exactly once and no other name.
+// The failure message lists the names at fault, because gtest prints just the first 32 elements of
+// a container and a bare count does not tell which name is repeated.
+testing::AssertionResult NamesEveryFunctionOnce(const std::multiset<std::string>& found) {
+  std::string faults;
+  for (const std::string& name : FullInterface()) {
+    const size_t nFound = found.count(name);
+    if (nFound == 0) faults += "\n  missing: " + name;
+    if (nFound > 1) faults += "\n  repeated: " + name;
+  }
+  // The set visits a name once however often it was found.
+  for (const std::string& name : std::set<std::string>(found.begin(), found.end())) {
+    if (FullInterface().count(name) == 0) faults += "\n  unknown: " + name;
+  }
+  if (faults.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << found.size() << " names found, " << FullInterface().size()
+                                     << " expected" << faults;
+}
+
 // Checks the list itself, so a name added or dropped here without updating the counts fails before
 // the file and library comparisons below.
 TEST(ExportList, HoldsTheFullInterfaceWithTwoUnprefixedNames) {
@@ -201,6 +220,23 @@
   EXPECT_EQ(nPrefixed, 150u);
   EXPECT_EQ(FullInterface().count("Delete"), 1u);
   EXPECT_EQ(FullInterface().count("DeleteWord"), 1u);
+}
+
+// Pins the report that the two file comparisons below rely on.
+TEST(ExportList, AMismatchReportsTheNamesAtFault) {
+  std::multiset<std::string> names(FullInterface().begin(), FullInterface().end());
+  EXPECT_TRUE(NamesEveryFunctionOnce(names));
+  // One name lost and another repeated leaves the count at 152, which must not hide the fault.
+  names.erase("Mirel_Goto");
+  names.insert("Mirel_Reset");
+  EXPECT_STREQ(NamesEveryFunctionOnce(names).message(),
+               "152 names found, 152 expected\n  missing: Mirel_Goto\n  repeated: Mirel_Reset");
+  names.insert("Mirel_Unlisted");
+  const testing::AssertionResult result = NamesEveryFunctionOnce(names);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "153 names found, 152 expected\n  missing: Mirel_Goto\n  repeated: Mirel_Reset"
+               "\n  unknown: Mirel_Unlisted");
 }
 
 // Both the set of names and the number of entries must match, so a missing, extra or repeated line
@@ -219,11 +255,9 @@
   const std::regex word(R"(^[ \t]*([A-Za-z_][A-Za-z0-9_]*))", std::regex::multiline);
   // 7 is the length of "EXPORTS", so the keyword itself is not collected as a name.
   const std::string rest = def.substr(nExports + 7);
-  // A multiset keeps repeats, so the size comparison below can see them.
+  // A multiset keeps repeats, so the check below can report them by name.
   for (std::sregex_iterator it(rest.begin(), rest.end(), word), end; it != end; ++it) listed.insert((*it)[1]);
-  EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), FullInterface());
-  // The set comparison cannot see a repeat; a name listed twice makes this 153 against 152.
-  EXPECT_EQ(listed.size(), FullInterface().size());
+  EXPECT_TRUE(NamesEveryFunctionOnce(listed)) << MIREL_DEF_PATH;
 }
 
 TEST(ExportList, ThePublicHeaderDeclaresEveryFunction) {
@@ -236,9 +270,8 @@
   const std::regex decl(R"(MIREL_API[^;(]*MIREL_CALL\s+([A-Za-z_][A-Za-z0-9_]*)\s*\()");
   for (std::sregex_iterator it(header.begin(), header.end(), decl), end; it != end; ++it)
     declared.insert((*it)[1]);
-  EXPECT_EQ(std::set<std::string>(declared.begin(), declared.end()), FullInterface());
-  // A function declared twice in the header fails here even though the set comparison passes.
-  EXPECT_EQ(declared.size(), FullInterface().size());
+  // A function declared twice in the header fails here too.
+  EXPECT_TRUE(NamesEveryFunctionOnce(declared)) << MIREL_HEADER_PATH;
 }
 
 // Runs once for each library path in the instantiation below.
